The window benchmark measures each exchange once, in the window and then directly, so one scheduling hiccup in either run decides the printed ratio. Please add a `--runs N` option that measures each exchange N times under the same fresh conditions. It should still print one row per exchange: the worst lateness over all its runs, the median times, and the ratio of those medians. Without the option there should be one run, as now. A bad count, an unknown `--` option or a second path should get a usage message and a failing exit status.

The loop in `main` goes through two exchanges, "panel read" and "chip write", and handles each one once. It starts the simulator, triggers the menu entry in a window, times that, calls `directSeconds` once, and prints a row whose last column is one window time divided by one direct time. The whole comparison therefore rests on a single pair of samples per exchange.

That is weak for a figure meant to show what running an exchange off the window's thread costs. Any delay that hits only one of the two runs goes straight into the ratio, and nothing in the row says so. The lateness column has the opposite problem: it is a maximum, so a single run can easily miss the bad moment it is meant to catch. More runs help both columns, but each needs its own way of combining them.

Some made-up figures show the effect. Suppose three runs give window times of 2.310, 2.900 and 2.330 seconds, and direct times of 2.300, 2.290 and 2.310. If the present program happens to produce only the second pair, it prints 2.900 / 2.290, a ratio of 1.266. With `--runs 3` the medians are 2.330 and 2.300, and the ratio is 1.013. The one slow window run no longer decides the result.

For the times I take the median and not the mean, because a mean of those window values would be about 2.513 and would still carry the outlier. I do not take the minimum either, since it would hide a cost that appears in most runs. For an even count, `median` averages the two middle values. With one run the median is the sample itself, so the default row holds the same quantities as it does now.

The ratio is the quotient of the two medians, not the median of the per-run ratios. The runs are taken in pairs, so the second choice would be defensible. However, the row would then show two times and a ratio that do not divide into each other, and a reader checking the table by hand would suspect a bug. Lateness stays a maximum over all runs, because its goal of under 20 ms is a bound on the worst case.

I want each run to be what the single run is today: a new `QProcess` for the simulator, a new `TR4irevMainForm`, then the direct exchange against the same device. Triggering the entry repeatedly on one form would be shorter. But the second read would then start from a workspace already filled by the first, and the window would carry over its state, so the runs would no longer be comparable. Starting afresh costs some time per run, and none of that setup is inside the timed section.

To get there I turn the body of the present loop into a lambda called `measure` inside `main`. It already uses `app` and `program` from that scope, so a lambda can keep the simulator, form, ticker and timing steps as they stand. Only the ends change: it reports a simulator that did not start by returning false, and it appends its results to a `Samples` object instead of printing them. A new loop over the two exchanges calls it `runs` times and prints the row.

The time in the window is still read right after `ticker.stop()`, before the direct exchange and before the form is destroyed, so the measured interval does not shift. The row itself is printed a little later than now, after `sim.waitForFinished()`. That makes no difference to the numbers. If the simulator fails to start on any run, the message goes to the error stream as before and `main` returns 1, without a row for the unfinished exchange.

The command line needs real parsing for this. At present `argv[1]` is taken as the simulator's path whatever it says, so `--runs 3` would look for a program named `--runs` in the current folder, and the `3` would be ignored. Most likely that ends in "panel-sim did not start" and status 1. With `parseOptions`, the same arguments give `runs` equal to 3 and the default simulator next to the executable. A path may come before or after the option.

I parse the count with `std::from_chars` and demand that it uses up the whole argument and yields at least 1. So `0`, `-2`, `3x`, an empty string and a number too large for an `int` are all refused, as is `--runs` with nothing after it. A count of zero matters most here, because `median` would index into an empty vector. Refusing it at the command line means `median` always gets at least one value.

Any other argument that begins with `--` is refused as well, so a slip such as `--run 5` or `--runs=5` gets the usage line instead of a puzzling failure to start a program of that name. A second path is also refused, whereas extra arguments are silently ignored today. These cases return 2, which keeps them apart from the status 1 of a simulator that did not start. A path that really begins with `--` can still be given as `./--name`, and an empty path argument now falls back to the default location.

Parsing comes after the `QApplication` constructor, as the present use of `argv` does. Qt removes the options it recognises from `argc` and `argv` there, so something like `-platform offscreen` should not reach `parseOptions` and be mistaken for a path. One limit remains: an exchange that fails still contributes its time to the samples. Its message goes to the error stream, as it does now, so a run with such messages should not be trusted, and the option does not pretend otherwise.

There is probably no automated test for a benchmark like this, so I would check it by hand. Running with no arguments and with only a path must each print one row per exchange. `--runs 3` must print the same two rows after three rounds each, and `--runs 0`, `--runs 3x`, `--runs` alone and two paths must each print the usage line and return 2. For `median`, the values to pin down are one sample, an odd count with an outlier, and an even count such as 1, 2, 3 and 10, which gives 2.5.

@@ -2,7 +2,11 @@
 // that thread costs: a panel read and a chip write against panel-sim pacing its replies at
 // 57600 bit/s on a pseudo-terminal.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/window_bench [PATH-TO-panel-sim]
+//   QT_QPA_PLATFORM=offscreen build/bin/window_bench [--runs N] [PATH-TO-panel-sim]
+//
+// --runs N measures each exchange N times (once when not given), every time with a fresh
+// panel-sim and a fresh window. Its row then holds the worst lateness of all the runs, the
+// medians of the times, and the ratio of these medians.
 //
 // For each exchange: the worst lateness of a 10 ms timer on the window's thread while the
 // exchange runs (the goal: under 20 ms), and the exchange's time from the menu entry to its
@@ -16,9 +20,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "link/com_port_link.h"
 #include "link/panel_link.h"
@@ -62,6 +71,50 @@
     bool visible_ = false;
 };
 
+// The command line: how many times each exchange is measured, and where panel-sim is.
+struct Options {
+    int runs = 1;
+    std::filesystem::path simulator;
+};
+
+// Nothing when the count is not a whole number from 1 up, for an unknown option and for a
+// second path.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view count = argv[i];
+            const char* const end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+            if (error != std::errc{} || stop != end || options.runs < 1) return std::nullopt;
+        } else if (options.simulator.empty() && !argument.starts_with("--")) {
+            options.simulator = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.simulator.empty())
+        options.simulator = std::filesystem::path(argv[0]).parent_path() / "panel-sim";
+    return options;
+}
+
+// What the runs of one exchange gave.
+struct Samples {
+    qint64 worst = 0;            // the ticker's worst lateness, ms
+    std::vector<double> window;  // seconds, one per run
+    std::vector<double> direct;  // the same through PanelLink
+};
+
+// The middle one of at least one value; for an even count, the mean of the two middle ones.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // panel-sim at 57600 bit/s; its device path, or empty when it did not start.
 QString startSimulator(QProcess& sim, const QString& program) {
     sim.start(program, {"--baud", "57600"});
@@ -87,11 +140,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString program = QString::fromStdString(
-        std::filesystem::absolute(argc > 1
-                                      ? std::filesystem::path(argv[1])
-                                      : std::filesystem::path(argv[0]).parent_path() / "panel-sim")
-            .string());
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [PATH-TO-panel-sim]\n", argv[0]);
+        return 2;
+    }
+    const QString program =
+        QString::fromStdString(std::filesystem::absolute(options->simulator).string());
     // The exchange alone, as the direct run makes it: no copy of the chip before the write,
     // nothing in the user's journal, and R4irev.ini in a folder of the run's own.
     qputenv("R4IREV_JOURNAL", "off");
@@ -99,13 +154,14 @@
     QDir::setCurrent(folder.path());
     std::printf("%-12s %14s %10s %10s %7s\n", "exchange", "worst late, ms", "window, s",
                 "direct, s", "ratio");
-    for (const auto& [name, entry, chipWrite] : {std::tuple{"panel read", "ReadFromK4", false},
-                                                 std::tuple{"chip write", "mnWrite", true}}) {
+    // One run of one exchange, in a window and then directly, against a panel-sim of its own;
+    // false when panel-sim did not start.
+    const auto measure = [&](const char* entry, bool chipWrite, Samples& samples) {
         QProcess sim;
         const QString device = startSimulator(sim, program);
         if (device.isEmpty()) {
             std::fprintf(stderr, "panel-sim did not start: %s\n", qPrintable(program));
-            return 1;
+            return false;
         }
         qputenv("R4IREV_COM1", device.toLocal8Bit());
         r4::TR4irevMainForm form(std::make_unique<QuietDialogs>());
@@ -128,13 +184,23 @@
         });
         QApplication::exec();
         ticker.stop();
-        const double windowSeconds = took.elapsed() / 1000.0;
-        const double direct = directSeconds(device.toStdString(), chipWrite);
-        std::printf("%-12s %14lld %10.3f %10.3f %7.3f\n", name, static_cast<long long>(worst),
-                    windowSeconds, direct, windowSeconds / direct);
-        std::fflush(stdout);
+        samples.window.push_back(took.elapsed() / 1000.0);
+        samples.direct.push_back(directSeconds(device.toStdString(), chipWrite));
+        samples.worst = std::max(samples.worst, worst);
         sim.kill();
         sim.waitForFinished();
+        return true;
+    };
+    for (const auto& [name, entry, chipWrite] : {std::tuple{"panel read", "ReadFromK4", false},
+                                                 std::tuple{"chip write", "mnWrite", true}}) {
+        Samples samples;
+        for (int run = 0; run < options->runs; ++run)
+            if (!measure(entry, chipWrite, samples)) return 1;
+        const double window = median(samples.window);
+        const double direct = median(samples.direct);
+        std::printf("%-12s %14lld %10.3f %10.3f %7.3f\n", name,
+                    static_cast<long long>(samples.worst), window, direct, window / direct);
+        std::fflush(stdout);
     }
     return 0;
 }
